The EventSender tests make a request fail in one way only: the peer accepts it and never answers. EventSender also promises to repeat a request after an HTTP error status or a closed connection, and to hold back the pushes queued behind it, but no test checks that. Two situations around clear() are untested as well: clearing during the pause after a failure, and a push that reports its end after it was dropped. Please cover these cases, so that a regression cannot silently lose events, reorder them or end the wrong job. The existing checks must stay.

The fixture steers the peer through one set, `stalled`. The handler notes the arrival, looks up the path's number in `stalled`, and either returns `Response::stall()` or a JSON answer with that number. A test can therefore ask for exactly two things: a good answer or silence until the transfer time-out. Every failure in these tests is a time-out, because the fixture has no way to express another one.

That is narrower than what EventSender promises. Its contract counts no connection, a time-out and an HTTP error as failures alike, and the jobs behind a failed request have to wait. The HTTP error is the interesting one, because there an answer does arrive. If the sender took it for a real answer, the event would count as delivered and would be lost. A test that only stalls cannot notice this.

The obvious small step is to put a second and a third set beside `stalled`, one for refused and one for dropped requests. I do not like that, because the handler then needs one branch per set and a rule for a number that stands in two of them. HttpsPeer already has a value type for everything the peer can do, namely `Response`. So I replace the set with a map from the path's number to the `Response` the peer gives instead of the good one. I call it `faults`, and stalling becomes one entry among others.

HttpsPeer also has its own `enqueue`, which answers the next requests in turn. It does not suit this purpose, because it goes by order of arrival and not by path. For a closed connection it is worse: Qt's client sends such a request again, up to three times, so a single queued drop is followed by a good answer and the request does not fail at all. The handler has to drop the request each time it comes in, and a lookup by number does exactly that.

The handler computes the number once as `name` and uses it for the arrival note, the lookup and the normal answer. The texts in `arrivals` keep their form, so the existing comparisons with entries such as "2 after 1" still hold. The three tests that stall request 1 now insert `Response::stall()` for it, and the place that ends the stall clears the map. Their checks stay as they are.

Pushes need a similar step. Today the ordering test builds its push inline, with a local list `ran`. The failure tests need the same push, because a push behind a failed request must wait and then run once. I move its construction into the fixture next to `request()` and make `ran` a member. The job still notes "push after" with the number of answers and still ends 20 ms later from the event loop, so the ordering test keeps its meaning.

The HTTP error and the closed connection should lead to the same observable behaviour, so I put the expectations into one fixture function, `expectRepeatedAfter`, and give it the fault. It queues request 1, a push and request 2. Then it waits until the sender reports itself unreachable, checks the paused state, removes the fault and calls `retryNow()`. I prefer this to value-parameterised tests, because two short tests with telling names are enough here.

Timing needs care. The fixture sets a first pause of 40 ms, which works with a stall because the repeated request needs another 300 ms to fail. An HTTP error comes back almost at once, so on a loaded machine a second failure could happen before the test reads `backoffMs()`. I therefore set both `firstBackoffMs` and `maxBackoffMs` to 60000 in this function. The waits in it last at most 5000 ms each, so the pause cannot run out by itself, and only `retryNow()` gets the queue moving again.

With status 500 for request 1, the sequence is easy to follow. Under the present handler there is no way to ask for it: the number 1 gives either the body "1" or a stall. With the map, the first arrival is "1 after 0" and the peer answers 500. The sender is then waiting, two requests are pending, and both `answered` and `ran` are empty. After `retryNow()` the same request arrives again as "1 after 0" and is answered, the push notes "push after 1", and request 2 arrives as "2 after 1".

For the HTTP error I can also pin the whole arrival list: "1 after 0" twice, then "2 after 1". This shows that the failed request goes out once before the pause and once after it. I do not demand this list for the closed connection, because Qt's own repetitions make the number of arrivals of request 1 uncertain. There the shared checks must do: "2 after 0" never appears and "2 after 1" appears exactly once.

The existing test of `clear()` drops a request that is on its way. During a pause there is no request to abort, only a timer that would repeat the failed one. The new test uses a pause of 200 ms, clears as soon as the sender is waiting, and then waits 400 ms. The arrival list must still be just "1 after 0" and the push must not have run. Afterwards request 2 has to go through, which shows that the cleared pause does not block the sender.

The last case concerns the `done` callback of a push. The push may hold it for any length of time, so it can be called after `clear()` has dropped the job. EventSender keeps a generation number so that late callbacks of dropped jobs are ignored. Without that protection, the late call would probably end whatever job is at the head by then. A request would disappear without an answer, and the one behind it would go out too early.

To provoke this, the test stores `done` in `endPush` and does not call it. It first checks that request 1 stays back while the push runs, then clears and queues requests 2 and 3, with 2 stalled. Once 2 has arrived, it calls `endPush()`. Two requests must still be pending. The stall is then lifted for the next attempt, so request 2 times out after 300 ms, is repeated after the short pause and is answered. The result must be the answers 2 and 3 in that order, with no arrival "3 after 0".

I leave some things open on purpose. The new tests do not check whether `isReachable()` or `backoffMs()` changes when `clear()` is called during a pause, because the sender's interface does not say so and I do not want to fix an accident of the implementation. For the same reason I do not call `retryNow()` while a request is under way. Everything the new checks expect follows from the documented behaviour of EventSender and HttpsPeer, so they need no change outside the tests.

@@ -26,13 +26,15 @@
         sender.firstBackoffMs = 40;
         sender.maxBackoffMs = 100;
         sender.logLine = [this](const QString& line) { log << line; };
-        // The peer answers with the path's number; `arrivals` notes what was
-        // already answered when a request came in.
+        // The peer answers with the path's number, unless `faults` holds
+        // something else for it; `arrivals` notes what was already answered
+        // when a request came in.
         peer.setHandler([this](const HttpsPeer::Request& r) {
-            arrivals << QStringLiteral("%1 after %2").arg(r.path.mid(1), QString::number(answered.size()));
-            if (stalled.contains(r.path.mid(1)))
-                return Response::stall();
-            return Response::json(r.path.mid(1).toUtf8());
+            const QString name = r.path.mid(1);
+            arrivals << QStringLiteral("%1 after %2").arg(name, QString::number(answered.size()));
+            if (faults.contains(name))
+                return faults.value(name);
+            return Response::json(name.toUtf8());
         });
     }
     void TearDown() override
@@ -50,9 +52,48 @@
         job.answered = [this](const QByteArray& body) { answered << QString::fromUtf8(body); };
         return job;
     }
+    // A job of its own; `ran` notes what was already answered when it ran.
+    EventSender::Job push()
+    {
+        EventSender::Job job;
+        job.label = QStringLiteral("push");
+        job.run = [this](std::function<void()> done) {
+            ran << QStringLiteral("push after %1").arg(answered.size());
+            QTimer::singleShot(20, [done] { done(); });  // ends later, from the event loop
+        };
+        return job;
+    }
     bool waitIdle()
     {
         return QTest::qWaitFor([this] { return sender.isIdle(); }, 5000);
+    }
+
+    // Request 1 fails with `fault` while a push and request 2 wait behind it.
+    // The pause is so long that only retryNow() ends it.
+    void expectRepeatedAfter(const Response& fault)
+    {
+        sender.firstBackoffMs = 60000;
+        sender.maxBackoffMs = 60000;
+        faults.insert(QStringLiteral("1"), fault);
+        sender.enqueue(request(QStringLiteral("1")));
+        sender.enqueue(push());
+        sender.enqueue(request(QStringLiteral("2")));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !sender.isReachable(); }, 5000));
+        EXPECT_TRUE(sender.isWaiting());
+        EXPECT_EQ(sender.backoffMs(), 60000);
+        EXPECT_EQ(sender.pendingRequests(), 2);
+        EXPECT_TRUE(answered.isEmpty());
+        EXPECT_TRUE(ran.isEmpty());
+
+        faults.clear();
+        sender.retryNow();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(answered, (QStringList{"1", "2"}));
+        EXPECT_EQ(ran, QStringList{"push after 1"});
+        EXPECT_FALSE(arrivals.contains(QStringLiteral("2 after 0")));
+        EXPECT_EQ(arrivals.count(QStringLiteral("2 after 1")), 1);
+        EXPECT_TRUE(sender.isReachable());
+        EXPECT_EQ(sender.backoffMs(), 0);
     }
 
     HttpsPeer peer{{kHost}};
@@ -60,20 +101,14 @@
     QStringList arrivals;
     QStringList answered;
     QStringList log;
-    QSet<QString> stalled;
+    QStringList ran;
+    QMap<QString, Response> faults;  // by the path's number: what the peer does instead of answering with it
 };
 
 TEST_F(EventSenderTest, SendsInOrderOneAtATimeWithItsOwnJobsBetween)
 {
-    QStringList ran;
-    sender.enqueue(request(QStringLiteral("1")));
-    EventSender::Job push;
-    push.label = QStringLiteral("push");
-    push.run = [&](std::function<void()> done) {
-        ran << QStringLiteral("push after %1").arg(answered.size());
-        QTimer::singleShot(20, [done] { done(); });  // ends later, from the event loop
-    };
-    sender.enqueue(push);
+    sender.enqueue(request(QStringLiteral("1")));
+    sender.enqueue(push());
     sender.enqueue(request(QStringLiteral("2")));
     sender.enqueue(request(QStringLiteral("3")));
     // Nothing happens inside enqueue.
@@ -89,7 +124,7 @@
 
 TEST_F(EventSenderTest, AFailedRequestIsRepeatedAfterAGrowingPauseAndTheOthersWait)
 {
-    stalled = {QStringLiteral("1")};
+    faults.insert(QStringLiteral("1"), Response::stall());
     QSignalSpy changes(&sender, &EventSender::stateChanged);
     sender.enqueue(request(QStringLiteral("1")));
     sender.enqueue(request(QStringLiteral("2")));
@@ -101,7 +136,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return sender.backoffMs() == 100; }, 5000));  // capped
 
     // Back again: the same request goes out, then the next; the pause is reset.
-    stalled.clear();
+    faults.clear();
     sender.retryNow();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(answered, (QStringList{"1", "2"}));
@@ -113,9 +148,21 @@
     EXPECT_TRUE(log.join('\n').contains(QStringLiteral("neuer Versuch in 1 s, 2 Meldungen offen")));
 }
 
+TEST_F(EventSenderTest, AnHttpErrorIsNoAnswerAndTheRequestIsRepeated)
+{
+    expectRepeatedAfter(Response::httpError(500, "down"));
+    // Sent once before the pause and once after it.
+    EXPECT_EQ(arrivals, (QStringList{"1 after 0", "1 after 0", "2 after 1"}));
+}
+
+TEST_F(EventSenderTest, ARequestWhoseConnectionIsClosedIsRepeated)
+{
+    expectRepeatedAfter(Response::drop());
+}
+
 TEST_F(EventSenderTest, ClearDropsEverythingAndALateAnswerIsNeverRead)
 {
-    stalled = {QStringLiteral("1")};
+    faults.insert(QStringLiteral("1"), Response::stall());
     sender.enqueue(request(QStringLiteral("1")));
     sender.enqueue(request(QStringLiteral("2")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !arrivals.isEmpty(); }, 5000));
@@ -132,9 +179,54 @@
     EXPECT_EQ(answered, QStringList{"3"});
 }
 
+TEST_F(EventSenderTest, ClearDuringThePauseDropsTheRequestThatWasToBeRepeated)
+{
+    sender.firstBackoffMs = 200;
+    sender.maxBackoffMs = 200;
+    faults.insert(QStringLiteral("1"), Response::httpError(500));
+    sender.enqueue(request(QStringLiteral("1")));
+    sender.enqueue(push());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sender.isWaiting(); }, 5000));
+    sender.clear();
+    EXPECT_TRUE(sender.isIdle());
+    EXPECT_EQ(sender.pendingRequests(), 0);
+    QTest::qWait(400);  // longer than the pause
+    EXPECT_EQ(arrivals, QStringList{"1 after 0"});
+    EXPECT_TRUE(ran.isEmpty());
+
+    sender.enqueue(request(QStringLiteral("2")));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(answered, QStringList{"2"});
+}
+
+TEST_F(EventSenderTest, APushThatEndsAfterClearDoesNotEndALaterRequest)
+{
+    std::function<void()> endPush;
+    EventSender::Job held;
+    held.label = QStringLiteral("push");
+    held.run = [&](std::function<void()> done) { endPush = done; };
+    sender.enqueue(held);
+    sender.enqueue(request(QStringLiteral("1")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endPush != nullptr; }, 5000));
+    QTest::qWait(100);
+    EXPECT_TRUE(arrivals.isEmpty());  // 1 waits for the end of the push
+    sender.clear();
+
+    faults.insert(QStringLiteral("2"), Response::stall());
+    sender.enqueue(request(QStringLiteral("2")));
+    sender.enqueue(request(QStringLiteral("3")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !arrivals.isEmpty(); }, 5000));
+    endPush();
+    EXPECT_EQ(sender.pendingRequests(), 2);
+    faults.clear();  // 2 is answered when it is repeated after its time-out
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(answered, (QStringList{"2", "3"}));
+    EXPECT_FALSE(arrivals.contains(QStringLiteral("3 after 0")));
+}
+
 TEST_F(EventSenderTest, ASenderDestroyedWhileARequestRunsLeavesNothingBehind)
 {
-    stalled = {QStringLiteral("1")};
+    faults.insert(QStringLiteral("1"), Response::stall());
     auto owned = std::make_unique<EventSender>();
     bool answeredLate = false;
     EventSender::Job job = request(QStringLiteral("1"));
